The scene has the role of a picture, yet an assistive technology that asks it for image information gets nothing: no description, size or position. Its picture slots are also inconsistent. The scene counts no children, but a slot queried directly still presents itself as an ordinary visible widget inside it.

Make the scene answer as an image, with a description made of its accessible name followed by its accessible description, and with its size and its position on the screen. Report the slots as invisible to assistive technologies. What is painted, and the roles of the scene and the secondary windows, stay as they are.

ScenePicture passes QAccessible::Graphic to QAccessibleWidget and then denies having children: childCount() is 0, indexOfChild() is -1, and child() and childAt() return null. That settles what the scene is called and that it has no parts. It does not settle what a client can ask of a picture. Qt has a separate QAccessibleImageInterface for that, which clients reach through interface_cast(), and ScenePicture neither inherits it nor overrides the cast. The base class only offers the action interface, so imageInterface() on the scene is null.

The second gap concerns the slots. Hiding them works only for a client that walks down from the scene. The factory returns null for PictureSlot, so Qt builds its default interface for a slot whenever something asks for one, for instance when a show event names the slot as its object. That interface reports the slot as visible whenever the widget is, and its parent chain probably leads straight to the scene, which answers -1 when asked for the index of that child. The two ends of the relation contradict each other.

For the first gap I let ScenePicture inherit QAccessibleImageInterface as well, and return that base from interface_cast() for QAccessible::ImageInterface. Other interface types go to QAccessibleWidget::interface_cast(), so the actions the widget offers today remain reachable. The static_cast matters here: the function returns void*, and with two bases a bare this would point at the wrong subobject for the caller, who casts the result to QAccessibleImageInterface*.

The image description could be the accessible description alone. In this game, though, the accessible name says what the pet is doing, while the description tells the droppings and the sky. A client that asks only for the image description would then hear about the window and nothing about Gribo. I therefore join the two, reading both through text(), so there is no second copy of the words to keep current. The cost is that a client which speaks the name and also the image description repeats the name; I accept that, because each answer should make sense alone.

Take a scene named "Gribo pleure" with the description "Par la fenêtre, il fait nuit." Today imageInterface() returns null, so there is no image description to read. With the change, imageDescription() gives "Gribo pleure. Par la fenêtre, il fait nuit." If one of the two texts is empty, the result is the other one without a stray separator, and two empty texts give an empty string. The accessible name and description themselves keep their values.

Size and position both come from rect(), which QAccessibleWidget already computes in screen coordinates. Using mapToGlobal() and the widget's size again would create a second definition that could drift from the first. A visible scene of 300 by 200 at screen position (40, 60) answers QSize(300, 200) and QPoint(40, 60). For a hidden scene rect() is probably the null rectangle, which makes the image size 0 by 0; that suits a picture that is not on the screen.

For the slots I add a small interface class, ScenePart, whose state() takes the base state and sets invisible. Returning null from the factory is no alternative, because null is exactly what makes Qt fall back to its visible default. Exposing the slots as real children would contradict the idea that the scene is one picture. With ScenePart, a shown slot goes from invisible being 0 to invisible being 1, while the scene's child count stays 0. Only the accessible state changes; the widget is still shown and painted. Since PictureSlot serves the four slots of the main window, matching on the class should catch no other widget.

One transient case remains. The name and the description are set on the widget one after the other, and each setter announces its change. A client inside the process that reads imageDescription() during the first announcement can get one new text and one old one. The same is true today of anyone who reads both texts at that moment, and the second announcement follows at once, so I leave it alone.

A test should query the scene's interface and check that imageInterface() is not null, that the description joins the two texts as above, that it copes with one of them being empty, and that size and position agree with rect(). It should also show the scene, query a slot directly, and expect the invisible state there, with the scene still of role Graphic and still without children. The action interface deserves a check too, since the overridden cast now stands in front of it.

@@ -1,5 +1,6 @@
 /*
- * Installs an accessibility factory that gives the scene, Form2/Form4 and Form3 their roles, and
+ * Installs an accessibility factory that gives the scene, Form2/Form4 and Form3 their roles, lets
+ * the scene answer as an image and marks its slots invisible to assistive technologies. Also
  * keeps the scene's accessible name and description current. SceneNarrator::follow compares the
  * pet's stage and the sky and droppings slots with what it last described and, only on a change,
  * builds new text with describeScene.
@@ -10,19 +11,51 @@
 
 #include "assets/catalogue.h"
 #include "rules/scene_description.h"
+#include "ui/picture_slots.h"
 #include "ui/secondary_windows.h"
 
 namespace gribo::ui {
 namespace {
 
-// The scene: one picture. Its slots are how it is drawn, not parts of its own.
-class ScenePicture : public QAccessibleWidget {
+// The scene: one picture. Its slots are how it is drawn, not parts of its own. Besides the
+// role it offers the image interface, so a client that asks about the picture itself learns
+// what it shows, how large it is and where it lies.
+class ScenePicture : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ScenePicture(QWidget* scene) : QAccessibleWidget(scene, QAccessible::Graphic) {}
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the void* back to the image interface, so it must point at that base.
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name tells what the pet does, the description the rest: the image is both.
+    QString imageDescription() const override {
+        const QString name = text(QAccessible::Name);
+        const QString description = text(QAccessible::Description);
+        if (name.isEmpty() || description.isEmpty()) return name + description;
+        return name + QLatin1String(". ") + description;
+    }
+    // In screen coordinates, as rect() gives them.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// A slot of the scene, for a client that reaches it without going through the scene (by an
+// event of the slot, say). Invisible, to agree with the scene, which counts no children.
+class ScenePart : public QAccessibleWidget {
+public:
+    explicit ScenePart(QWidget* slot) : QAccessibleWidget(slot) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
 };
 
 template <typename T>
@@ -34,6 +67,8 @@
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (is<Scene>(className)) return new ScenePicture(widget);
+    // Null would not hide a slot: Qt would then build its default, visible interface.
+    if (is<PictureSlot>(className)) return new ScenePart(widget);
     if (is<Form2>(className) || is<Form4>(className)) return new QAccessibleWidget(widget, QAccessible::Dialog);
     if (is<Form3>(className)) return new QAccessibleWidget(widget, QAccessible::AlertMessage);
     // Any other class gets null, so Qt falls back to its own interfaces for it.
